The model manager's tests don't check the order of the loaded-model list. Add coverage that the newest model comes first, that a repeated shared load neither duplicates nor moves its entry, and that releasing a model leaves the others listed, because lookup by title walks this list.

`TearDown` compares `Mdl3List()` with `nullptr`, which proves only that the list is empty once a test has released its models. It says nothing about what the list holds while several models are loaded. The declared contract is that the newest model comes first and that a freed model is unlinked. `Mdl3FindLoaded` answers the first managed model with a matching title, so it depends on the links being right.

Take three loads of the same path: one shared, then two unshared. If the loader appended at the tail, the list would read oldest, middle, newest, and the teardown check would still pass once all three were released. The new test expects exactly newest, middle, oldest, so that mistake fails at the first comparison. Before that comparison the test makes a second shared load, which must return `oldest`. A duplicate entry or a move to the front would therefore also show up.

Releasing `middle` is the interesting unlink, because it has a neighbour on both sides. The test expects that release to return 0 and the list to become newest, oldest. In the same step one reference to `oldest` is dropped. This returns 1, and the model must stay listed because a reference remains. Releasing `newest` then covers removal at the head and leaves only `oldest`, whose final release returns 0. The existing teardown checks that the list is empty after that.

I want whole-list comparisons rather than separate checks on `Mdl3List()` and individual `next` pointers, since a stray extra entry at the end is easy to miss that way. A small `Loaded` helper on the fixture follows `next` from the head and collects the pointers into a `std::vector`, so I include `<vector>` directly. Those vectors don't go through `MemAlloc`, so the `MemLiveBlocks` comparison is unaffected. The manager itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/I3d/ModelFiles.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
         EXPECT_EQ(Mdl3List(), nullptr) << "a test left a model loaded";
         KernelTest::TearDown();
         EXPECT_EQ(MemLiveBlocks(), m_blocks) << "models, buffers or textures were not freed";
+    }
+    // The models on the manager's list, from its head.
+    static std::vector<MDL3*> Loaded() {
+        std::vector<MDL3*> models;
+        for (MDL3* m = Mdl3List(); m; m = m->next)
+            models.push_back(m);
+        return models;
     }
     // The same file under another name.
     std::string Copy(const std::string& relative) {
@@ -94,6 +102,23 @@
         EXPECT_EQ(Mdl3Release(m), 0);
 }
 
+TEST_F(Mdl3Manager, TheListIsNewestFirstAndKeepsTheOthersWhenAModelGoes) {
+    MDL3* oldest = Mdl3Load(m_path.c_str(), 1);
+    MDL3* middle = Mdl3Load(m_path.c_str(), 0);
+    MDL3* newest = Mdl3Load(m_path.c_str(), 0);
+    ASSERT_TRUE(oldest && middle && newest);
+    // A second shared load is counted on the model where it stands: not listed twice, not moved.
+    EXPECT_EQ(Mdl3Load(m_path.c_str(), 1), oldest);
+    EXPECT_EQ(Loaded(), (std::vector<MDL3*>{newest, middle, oldest}));
+    // Only the model whose count reaches 0 leaves the list.
+    EXPECT_EQ(Mdl3Release(middle), 0);
+    EXPECT_EQ(Mdl3Release(oldest), 1);
+    EXPECT_EQ(Loaded(), (std::vector<MDL3*>{newest, oldest}));
+    EXPECT_EQ(Mdl3Release(newest), 0);
+    EXPECT_EQ(Loaded(), (std::vector<MDL3*>{oldest}));
+    EXPECT_EQ(Mdl3Release(oldest), 0);
+}
+
 TEST_F(Mdl3Manager, TitlesShareIgnoringCaseAndFolderAndOnlyTheirFirst31Characters) {
     MDL3* a = Mdl3Load(Copy("one/ride.MD3").c_str(), 1);
     // Both separators are passed over: only the title counts.
